Converting a BUFFER to a STRING with ResetType can fail when the memory pool has no free block, even if the bytes already contain a NUL that ends the text. Such a conversion needs no memory and should succeed regardless of the state of the pool, with the same text and length as today. A BUFFER without any NUL may still fail and then keeps its value.

ConvertBlock finds the end of the text with std::find and then always builds a second Variant through SetText, whether or not a NUL was found. That second block is only necessary when the bytes contain no NUL, because then there is no place for the terminator. When a NUL is found inside the buffer, the text is already terminated where it lies. The allocation is then pure overhead, and it adds a way to fail.

Take the five bytes "ab\0cd". Today end - value.buff is 2, so SetText asks for room for two characters and a NUL. If the pool can provide it, the result is "ab" with a len of 3. If it cannot, the function returns ONU_MNG_FAILURE and the object stays a BUFFER of len 5, although its first three bytes are exactly the wanted STRING. This matters to callers: cmd_fmt.cpp, for instance, returns early when ResetType does not give ONU_MNG_OK, so a shortage of memory stops work that needs no memory. With the new code the same input becomes a STRING of len 3 in its present block, and the pool is not asked at all. The three bytes "abc" behave as before: no NUL is found, SetText gets a size of 3, and the result has a len of 4 or the call fails with the original untouched.

I considered trying the allocation first and falling back to the present block when it fails. That would return unused memory in the normal case, but the result would then live in a different kind of block depending on the load of the pool, and the failed attempt would still be logged. Shortening len in place is simpler and cannot fail. The price is that a large buffer holding a short text keeps its large block until the value is replaced or destroyed. I accept that, because the conversion is meant to work in place anyway.

Two details need care. The cursor has to be set to 0 explicitly, since today the value arrives through Take, which probably does that, and a position beyond the shortened len would make no sense. Also, len can now be smaller than the block, so the comment at the top of the file, which says that the size of the block is `len`, has to be corrected. Giving the block back stays safe, because MemFree uses only the pointer and ignores the size.

A test should exhaust the pool and convert "ab\0cd", expecting ONU_MNG_OK, the text "ab", a GetLen of 3, a GetPos of 0 and an unchanged GetBuff address. A buffer that starts with a NUL, such as "\0x", should give an empty text with a len of 1. Under the same shortage, a buffer without a NUL should still fail and keep its type, length and bytes.

@@ -1,9 +1,10 @@
 /*
  * Stores a Variant's value: scalars in the union, STRING and BUFFER values in a block from
- * MemoryAllocator, whose size is `len`. Setters call Reset or AllocBuffer first, so an old block
- * is given back before a new value is set. AllocBuffer keeps the old block alive while its bytes
- * are the source. Copies, conversions and comparisons measure a STRING by ContentLen, up to its
- * first NUL.
+ * MemoryAllocator. `len` is the number of bytes of the block that belong to the value. The block
+ * itself can be larger, because a STRING may be shortened in place; MemFree needs only its address.
+ * Setters call Reset or AllocBuffer first, so an old block is given back before a new value is set.
+ * AllocBuffer keeps the old block alive while its bytes are the source. Copies, conversions and
+ * comparisons measure a STRING by ContentLen, up to its first NUL.
  */
 #include "onu_mng_lib/onu_mng_common/variant.h"
 
@@ -207,11 +208,21 @@
         type = new_type;
         return ONU_MNG_OK;
     }
-    // Otherwise the text ends at the first NUL or at the end: "ab\0cd" of len 5 becomes "ab" with
-    // len 3, and "abc" becomes a len of 4. On failure the original stays.
-    const char* const end = std::find(value.buff, value.buff + len, '\0');
+    // A NUL before the last byte ends the text where it lies, so the block stays and only len
+    // shrinks: "ab\0cd" of len 5 becomes "ab" with len 3. This needs no memory and cannot fail.
+    const char* const block_end = value.buff + len;
+    const char* const text_end = std::find<const char*>(value.buff, block_end, '\0');
+    if (text_end != block_end) {
+        type = new_type;
+        len = static_cast<unsigned int>(text_end - value.buff) + 1;
+        // The old position may lie beyond the shortened text.
+        pos = 0;
+        return ONU_MNG_OK;
+    }
+    // Without a NUL there is no room for one, so the text moves to a larger block: "abc" becomes a
+    // len of 4. On failure the original stays.
     Variant text;
-    if (text.SetText(value.buff, static_cast<unsigned int>(end - value.buff)) != ONU_MNG_OK)
+    if (text.SetText(value.buff, len) != ONU_MNG_OK)
         return ONU_MNG_FAILURE;
     Reset();
     Take(text);
